The crypto command tests are meant to check results against libsodium, but box, sealed box and secretbox output is only sized and decrypted by our own commands. An encrypt and decrypt pair that agree on a wrong layout would pass, yet the page's libsodium could not open the result. Please have the tests compare box and secretbox ciphertexts with libsodium's own, and open seals in both directions, over several plaintext sizes. Use test nonces, keys and salts that reveal reordered bytes. Also cover freshly generated key pairs and a non-ASCII password. Command behaviour stays unchanged.

The commands promise that every output equals what the page's own libsodium gives and that every box opens on either side. That is an interoperability promise, so the evidence for it has to come from libsodium, not from the commands themselves. The header comment of these tests already says that results are checked against libsodium called directly. For Argon2id that is true, because the helper argon2id calls crypto_pwhash. For the three box constructions I want the same standard.

RoundTripsAndLayouts starts by encrypting the five bytes of "hello" with box_encrypt and checks that the result is plain.size() + 16 bytes long. It ends by passing a secretbox result back to secretbox_decrypt and expecting plain. Both checks are useful, but neither looks at the ciphertext bytes. A size and a round trip only show that the two halves of our own code agree with each other.

A concrete fault makes this clear. Suppose secretbox_encrypt wrote the body first and the MAC last, and secretbox_decrypt read them in that order. For "hello" the output would still have 5 + 16 = 21 bytes, and it would still decrypt to "hello". The page's libsodium expects the MAC first, so it would reject the value. The round trip passes under that fault, while a comparison with crypto_secretbox_easy fails immediately.

The fixture hides a second kind of fault. The nonce, the key and the salt all come from b64_of_size, which fills every position with 0x5a. Reversing such a nonce gives the same 24 bytes, and taking 24 bytes of the key in its place gives the same 24 bytes as well. Even a perfect reference would not notice those mistakes, because the command and the reference would receive indistinguishable inputs.

So the inputs have to change along with the comparisons. I add a helper, counting, which returns consecutive byte values from a given start. The nonce becomes 0x10 to 0x27, the key 0x40 to 0x5f and the salt 0x80 to 0x8f. The three ranges do not overlap, and reversing the nonce now gives a sequence that starts with 0x27 instead of 0x10. The sizes stay at 24, 32 and 16 bytes, so the length checks still see valid inputs. b64_of_size stays for cases where only the size matters.

For box and secretbox, the output is fully determined by plaintext, nonce and keys. That allows the strongest check, which is equality with crypto_box_easy and crypto_secretbox_easy on the same inputs. Once the bytes are equal, having libsodium open the command's output would add nothing. The other direction still needs its own check, so the decrypt command also opens the box that libsodium made and must return the plaintext.

A sealed box cannot be compared this way, because each seal draws a new ephemeral key and two correct seals of one message differ. There I check both directions separately: libsodium opens what box_seal produced, and box_seal_open opens what libsodium sealed. The reference for opening first checks that the input has at least crypto_box_SEALBYTES bytes. Without that guard, an empty result from a failed command would make the subtraction for the output size wrap around.

I considered storing fixed ciphertexts as constants. They would pin the bytes too, but they cannot cover seals made by the command, and each plaintext size would need another opaque string that nobody can review. The tests already include sodium.h and use seeded key pairs, so calling the library directly costs little and keeps the expected value explainable. The limitation is that both sides probably use the same libsodium build, so this checks how the commands use the library, not the library itself.

One five-byte message is a thin sample, so the comparisons run over the sizes 0, 1, 31, 32, 33, 96, 97 and 1000. XSalsa20 produces 64-byte blocks, and the secretbox construction spends the first 32 bytes on the Poly1305 key. The first block therefore covers 32 bytes of plaintext and the second one ends at 96, which explains the values around those edges. The sizes 0, 1 and 32 leave the remainders 0, 1 and 2 modulo three, so every base64 padding form of the plaintext occurs as well.

Size 0 needs some thought, because data() on an empty vector may be a null pointer. libsodium accepts a null message pointer when the message length is zero, and its opening functions accept a null output pointer. The ciphertext buffers always hold at least the MAC or the seal overhead, so they are never empty. A failed libsodium call records a test failure inside the helper, so a broken reference cannot silently count as a match.

The references need raw bytes, while the fixture and the commands exchange base64. At present bytes_of decodes a result by itself, and argon2id repeats the same decoding for the salt. I move that step into unb64 and let both use it. bytes_of keeps its checks for an error result and for a result that is not a string, so it still returns an empty vector in those cases. The remark about decode returning a true value on failure belongs next to unb64 after that.

The key pair test ends by requiring that two generated pairs differ. I extend it with actual use of a generated pair. A box from the fresh secret key to bob must equal libsodium's box, and a seal that libsodium makes for the fresh public key must open with the command. This also confirms that the two JSON strings can be passed back to the commands exactly as they were returned.

For passwords, the header says that the text is UTF-8 and hashed exactly as given. The interactive test covers an ASCII password and an empty one, so I add one with two non-ASCII letters. The string "gr\xc3\xbc\xc3\x9f" has four characters but six bytes. A command that counted characters or converted the encoding would produce a different hash from argon2id, which receives the byte length. It uses the interactive cost, so it needs only one more 64 MiB hash on each side.

No production code is involved, and the existing assertions keep their expected values, since sizes and error texts do not depend on which bytes the nonce, key or salt contain. What the tests should pin down afterwards is specific: equal ciphertexts for box and secretbox, seals that open in both directions, and hashes that match for a salt with distinct bytes. Each loop adds the plaintext size to its trace, so a failure that occurs only at 33 bytes points directly to the block edge.

@@ -3,15 +3,21 @@
  * directly, and they pin both the exact error texts and the order in which inputs are checked.
  * Each command returns a CommandResult: bytes_of decodes a success's base64 string, and error_of
  * renders either outcome as a string that can be compared. Error tables are lists of ErrorCase run
- * by expect_errors. The fixture uses seeded key pairs and fills nonce, key and salt with a
- * repeated byte, so every run gets the same inputs.
+ * by expect_errors. The fixture uses seeded key pairs and fills nonce, key and salt with counting
+ * bytes, so every run gets the same inputs and a reordered or shifted input changes the result.
+ *
+ * Round trips through our own commands cannot show that the page's libsodium reads the same
+ * format, so the libsodium_* helpers give the reference: boxes and secretboxes must be equal byte
+ * for byte, and seals, which are random, must open in both directions.
  */
 #include "crypto/crypto_commands.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,15 +34,28 @@
 // short.
 std::string b64_of_size(std::size_t n) { return b64(Bytes(n, 0x5a)); }
 
+// n consecutive byte values from `first` on, wrapping after 0xff. Unlike a repeated byte, such an
+// input does not survive being reversed, shifted or mixed up with another one.
+Bytes counting(std::size_t n, std::uint8_t first) {
+  Bytes bytes(n);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The inverse of b64, for handing the commands' base64 values to libsodium; decode reports failure
+// with a true value, hence EXPECT_FALSE.
+Bytes unb64(const std::string& text) {
+  SecretBytes out;
+  EXPECT_FALSE(crypto::base64::decode(text, out));
+  return {out.begin(), out.end()};
+}
+
 // On an error result, or a non-string result, this records a failure and returns an empty vector,
-// so later comparisons fail instead of crashing; decode reports failure with a true value, hence
-// EXPECT_FALSE.
+// so later comparisons fail instead of crashing.
 Bytes bytes_of(const CommandResult& r) {
   EXPECT_FALSE(r.is_error()) << r.error_text();
   if (r.is_error() || !r.json().is_string()) return {};
-  SecretBytes out;
-  EXPECT_FALSE(crypto::base64::decode(r.json().get<std::string>(), out));
-  return {out.begin(), out.end()};
+  return unb64(r.json().get<std::string>());
 }
 
 // A success is rendered with a "(success: ...)" wrapper, so an expected error text can never match
@@ -59,6 +78,50 @@
   return {b64(pk), b64(sk)};
 }
 
+// The plaintext sizes for the comparisons with libsodium. XSalsa20 works in 64-byte blocks and the
+// first 32 bytes go to the Poly1305 key, so the blocks end after 32 and 96 bytes of plaintext. The
+// sizes 0, 1 and 32 also give every form of base64 padding.
+constexpr std::array<std::size_t, 8> kPlaintextSizes = {0, 1, 31, 32, 33, 96, 97, 1000};
+
+// The references: libsodium called directly on the base64 inputs that the commands get. Each one
+// records a failure when libsodium does, so a broken reference never passes for a match.
+
+Bytes libsodium_box(const Bytes& plain, const std::string& nonce, const std::string& pk,
+                    const std::string& sk) {
+  Bytes out(crypto_box_MACBYTES + plain.size());
+  EXPECT_EQ(crypto_box_easy(out.data(), plain.data(), plain.size(), unb64(nonce).data(),
+                            unb64(pk).data(), unb64(sk).data()),
+            0);
+  return out;
+}
+
+Bytes libsodium_secretbox(const Bytes& plain, const std::string& nonce, const std::string& key) {
+  Bytes out(crypto_secretbox_MACBYTES + plain.size());
+  EXPECT_EQ(crypto_secretbox_easy(out.data(), plain.data(), plain.size(), unb64(nonce).data(),
+                                  unb64(key).data()),
+            0);
+  return out;
+}
+
+Bytes libsodium_seal(const Bytes& plain, const std::string& pk) {
+  Bytes out(crypto_box_SEALBYTES + plain.size());
+  EXPECT_EQ(crypto_box_seal(out.data(), plain.data(), plain.size(), unb64(pk).data()), 0);
+  return out;
+}
+
+Bytes libsodium_seal_open(const Bytes& sealed, const KeyPair& recipient) {
+  // A failed command arrives here as an empty vector, and the size below must not wrap around.
+  if (sealed.size() < crypto_box_SEALBYTES) {
+    ADD_FAILURE() << "a seal of only " << sealed.size() << " bytes";
+    return {};
+  }
+  Bytes out(sealed.size() - crypto_box_SEALBYTES);
+  EXPECT_EQ(crypto_box_seal_open(out.data(), sealed.data(), sealed.size(),
+                                 unb64(recipient.pk).data(), unb64(recipient.sk).data()),
+            0);
+  return out;
+}
+
 class CryptoCommands : public testing::Test {
  protected:
   // Runs once before the fixture members are built, because seeded_keypair and every command need
@@ -67,11 +130,12 @@
 
   const KeyPair alice = seeded_keypair(1);
   const KeyPair bob = seeded_keypair(2);
-  // 24 bytes fits the box and secretbox nonces, 32 the secretbox key, and 16 the Argon2 salt.
-  const std::string nonce = b64_of_size(24);
-  const std::string key = b64_of_size(32);
+  // 24 bytes fits the box and secretbox nonces, 32 the secretbox key, and 16 the Argon2 salt. The
+  // three ranges of byte values do not overlap, so no input can stand in for another.
+  const std::string nonce = b64(counting(24, 0x10));
+  const std::string key = b64(counting(32, 0x40));
   const std::string message = b64({'h', 'e', 'l', 'l', 'o'});
-  const std::string salt = b64_of_size(16);
+  const std::string salt = b64(counting(16, 0x80));
 };
 
 struct ErrorCase {
@@ -325,6 +389,28 @@
   EXPECT_EQ(error_of(crypto::box_seal({message, zero_pk})).rfind("seal failed: ", 0), 0U);
 }
 
+// With the nonce given, a box is fully determined by its inputs, so the command must produce the
+// very bytes that libsodium does, and must open libsodium's box.
+TEST_F(CryptoCommands, BoxEqualsLibsodium) {
+  for (const std::size_t size : kPlaintextSizes) {
+    SCOPED_TRACE(size);
+    const Bytes plain = counting(size, 0);
+    const Bytes reference = libsodium_box(plain, nonce, bob.pk, alice.sk);
+    EXPECT_EQ(bytes_of(crypto::box_encrypt({b64(plain), nonce, bob.pk, alice.sk})), reference);
+    EXPECT_EQ(bytes_of(crypto::box_decrypt({b64(reference), nonce, alice.pk, bob.sk})), plain);
+  }
+}
+
+TEST_F(CryptoCommands, SecretboxEqualsLibsodium) {
+  for (const std::size_t size : kPlaintextSizes) {
+    SCOPED_TRACE(size);
+    const Bytes plain = counting(size, 0);
+    const Bytes reference = libsodium_secretbox(plain, nonce, key);
+    EXPECT_EQ(bytes_of(crypto::secretbox_encrypt({b64(plain), nonce, key})), reference);
+    EXPECT_EQ(bytes_of(crypto::secretbox_decrypt({b64(reference), nonce, key})), plain);
+  }
+}
+
 TEST_F(CryptoCommands, RoundTripsAndLayouts) {
   const Bytes plain = {'h', 'e', 'l', 'l', 'o'};
   const Bytes boxed = bytes_of(crypto::box_encrypt({message, nonce, bob.pk, alice.sk}));
@@ -340,6 +426,19 @@
   const Bytes secret = bytes_of(crypto::secretbox_encrypt({message, nonce, key}));
   EXPECT_EQ(secret.size(), plain.size() + 16);
   EXPECT_EQ(bytes_of(crypto::secretbox_decrypt({b64(secret), nonce, key})), plain);
+}
+
+// The ephemeral key makes every seal different, so there are no bytes to compare; instead each
+// side opens what the other one sealed.
+TEST_F(CryptoCommands, SealsOpenOnEitherSide) {
+  for (const std::size_t size : kPlaintextSizes) {
+    SCOPED_TRACE(size);
+    const Bytes plain = counting(size, 0);
+    const Bytes ours = bytes_of(crypto::box_seal({b64(plain), bob.pk}));
+    EXPECT_EQ(libsodium_seal_open(ours, bob), plain);
+    const Bytes theirs = libsodium_seal(plain, bob.pk);
+    EXPECT_EQ(bytes_of(crypto::box_seal_open({b64(theirs), bob.pk, bob.sk})), plain);
+  }
 }
 
 TEST_F(CryptoCommands, EmptyPlaintexts) {
@@ -391,6 +490,15 @@
   ASSERT_EQ(crypto_scalarmult_base(derived.data(), sk.data()), 0);
   EXPECT_EQ(Bytes(pk.begin(), pk.end()), derived);
   EXPECT_NE(a.json(), b.json());
+
+  // The two strings work as they were returned, in the commands and in libsodium alike.
+  const KeyPair fresh = {a.json().at("public_key").get<std::string>(),
+                         a.json().at("private_key").get<std::string>()};
+  const Bytes plain = unb64(message);
+  EXPECT_EQ(bytes_of(crypto::box_encrypt({message, nonce, bob.pk, fresh.sk})),
+            libsodium_box(plain, nonce, bob.pk, fresh.sk));
+  const std::string sealed = b64(libsodium_seal(plain, fresh.pk));
+  EXPECT_EQ(bytes_of(crypto::box_seal_open({sealed, fresh.pk, fresh.sk})), plain);
 }
 
 // The salt is decoded and its size checked before out_len, and the 16..64 range holds whether or
@@ -433,8 +541,7 @@
 // libsodium's Argon2id with the given passes and memory in KiB, the reference for the presets.
 Bytes argon2id(const std::string& password, const std::string& salt_b64, std::size_t out_len,
                unsigned long long passes, std::size_t kib) {
-  SecretBytes salt;
-  EXPECT_FALSE(crypto::base64::decode(salt_b64, salt));
+  const Bytes salt = unb64(salt_b64);
   Bytes out(out_len);
   // crypto_pwhash takes the memory limit in bytes, hence kib * 1024; for example 65536 KiB is 64
   // MiB.
@@ -453,6 +560,12 @@
   EXPECT_EQ(bytes_of(crypto::pwhash({"", salt, 32, "interactive"})),
             argon2id("", salt, 32, 2, 65536))
       << "an empty password is hashed too";
+  // Two ASCII letters and two letters of two UTF-8 bytes each: four characters, but six bytes, and
+  // all six are hashed as they stand.
+  const std::string non_ascii = "gr\xc3\xbc\xc3\x9f";
+  EXPECT_EQ(bytes_of(crypto::pwhash({non_ascii, salt, 32, "interactive"})),
+            argon2id(non_ascii, salt, 32, 2, 65536))
+      << "the UTF-8 bytes are hashed unchanged";
 }
 
 // Only the exact names pick another cost; everything else is the moderate default.
